The WAV that `werkzeug music --wav` writes is checked for a single short note only, and of its header just the two opening tags are looked at. A file with a wrong sample rate, or one that keeps sounding between the notes of a tune, would pass. Please have the tests compare the WAV with the event listing for a whole tune in the background, and for the notes still played after a faulty string, as well as for the single note. The header's format and sizes should be checked too, since players rely on them.

WritesWhatTheSpeakerPlayedAsWav runs the tool once, with the string MBL64C, and then checks the file with numbers worked out by hand. The length must be 44 bytes plus two for each of 1566 samples, samples 0 to 82 must be zero, something louder than 8000 must occur before sample 1401, and samples 1401 to 1565 must be zero again. For that single note this is a good check.

The weakness is that these numbers fit one note and nothing else. With one note there is no second start and no gap between two notes, so the test says nothing about whether the writer keeps its place over a longer run. A writer that silenced the speaker correctly after the first note, but left the tone running after a later one, would still satisfy every assertion.

The header is also barely examined. The present lines compare bytes 0 to 3 with RIFF and bytes 8 to 11 with WAVE, and the total length follows from the tick count. If the sample rate field said 44100 while the samples were laid out for 48000, the test would pass and a player would play the music too slowly and too low. A wrong size in the RIFF or data chunk would pass as well.

The event listing already holds what is needed to judge the samples. A note line gives the start tick, the divisor, the sounding ticks and the closing silence, and the final silent line gives the tick at which everything is over. The run behind the WAV prints that listing, and the test compares it with a fixed text. So the fixed text can drive the sample check, and the sample boundaries need not be written out by hand for each tune.

I therefore turn the body of the present test into a function, expectWavFollows, which takes the expected listing and the bytes of the file. It reads the listing word by word and skips whatever does not belong to a note, so return and error lines need no handling of their own. It keeps one index, next, for the first sample not yet checked. It demands silence up to each note's start, a loud sample while the note sounds, and silence again after the last note up to the end.

The conversion from ticks to samples moves into firstSample, which computes tick x 2048 x 48000 / 1193180 rounded up. I do the arithmetic in uint64_t, because tick 583 already gives a product of about 57 billion, which would overflow a 32-bit size_t. A helper that computes expectations can itself be wrong, so the test first asserts that ticks 1, 17 and 19 give 83, 1401 and 1566. Those are the numbers the present test relies on, so they stay pinned.

For MBL64C the outcome does not change. The listing says note 1 1129 16 2 and silent 19, so the note sounds from sample 83 up to 1401, and the file has 1566 samples. The present lines and the new ones demand the same length, the same silence on both sides and the same loudness.

The levelTune run in the background is where the new lines go further. Its listing ends with silent 190, which gives 15654 samples and a file of 31352 bytes. The first note stops at tick 15, sample 1236, and the second starts at tick 28, sample 2307, so samples 1236 to 2306 must be zero. The present lines never run this tune with --wav, so a tone left on in that gap goes unnoticed today.

The third case is the run of MBC, DL and E. Its listing reports error 5, yet two notes follow it, at ticks 1 and 292, and the run ends at tick 583. The file should contain both notes and their silences, which comes to 48033 samples. This matters because a tool could easily stop recording at the error, although the speaker plays on. The exit code here is 5, so the table carries the expected exit code for each case.

Both longer listings already stand in the table of PrintsNotesReturnsAndTheSilentTick. Copying them would leave two texts to keep in step, so I move them into the constants kLevelTuneListing and kFaultListing and use them in both tests. The strings, expected texts and exit codes in that table keep their values.

I considered running every row of that table with --wav instead, but two kinds of row do not suit the sample check. The rest is listed as a note with divisor 36, which is a frequency of about 33 kHz, above what 48000 samples a second can represent, so a loudness limit would be a guess. Rows that end with silent 0 have no samples to compare at all. A short table of runs with audible notes is clearer.

For the header, the expected values follow from what the present test assumes. A header of 44 bytes followed by 16-bit samples at 48000 Hz, with two bytes per sample in total, is a plain PCM file with one channel. So I check the fmt tag and its size of 16, format 1, one channel, the rate, 16 bits, the data tag, and the two chunk sizes against the real length of the file. I leave out the byte rate and the block alignment, which are only products of the rate, the channels and the sample width.

I do not check the pitch of the samples. The divisor would give the expected frequency, but measuring it means assuming something about the shape of the wave, and the present assertions promise only silence and a minimum loudness. The divisor is still pinned through the listing text, so I read it in the new function merely to reach the sounding ticks behind it.

Some details keep failures easy to interpret. Each case gets its own TempDir, so a file left over from an earlier case cannot stand in for one that was not written. The length is asserted before any header field or sample is read, which keeps the indexing within the file, and a quiet note reports its start tick. The file also uses std::max, std::abs and the fixed-width integers without including their headers itself, so I add those includes together with the one for std::istringstream.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,15 @@
 // is 36 whole ticks.
 const char* const kPushSound = "MBO0L32E";
 
+// The listings of two runs whose WAV files are checked as well: "MB" before levelTune, and "MBC",
+// "DL", "E", where the second string is faulty.
+const char* const kLevelTuneListing =
+    "return 1 0\n"
+    "note 1 3615 14 13\nnote 28 2711 14 13\nnote 55 2008 14 13\nnote 82 1506 14 13\n"
+    "note 109 1129 14 13\nreturn 2 109\n"
+    "note 136 847 14 13\nnote 163 602 14 13\nsilent 190\n";
+const char* const kFaultListing = "return 1 0\nerror 5\nnote 1 1129 255 36\nnote 292 1004 255 36\nsilent 583\n";
+
 testsupport::RunResult werkzeugMusic(const std::vector<std::string>& args, const std::filesystem::path& cwd) {
     std::vector<std::string> argv = {QR_WERKZEUG, "music"};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -42,13 +56,7 @@
         {"nothing to play", {}, "silent 0\n", 0},
         {"a mode change only", {"MB"}, "return 1 0\nsilent 0\n", 0},
         {"a rest", {"MBP64"}, "return 1 0\nnote 1 36 16 2\nsilent 19\n", 0},
-        {"levelTune in background",
-         {"MB", kLevelTune},
-         "return 1 0\n"
-         "note 1 3615 14 13\nnote 28 2711 14 13\nnote 55 2008 14 13\nnote 82 1506 14 13\n"
-         "note 109 1129 14 13\nreturn 2 109\n"
-         "note 136 847 14 13\nnote 163 602 14 13\nsilent 190\n",
-         0},
+        {"levelTune in background", {"MB", kLevelTune}, kLevelTuneListing, 0},
         // Foreground levelTune returns with 10 ticks of B left; the pushes
         // then fill the two places and wait for each note to start.
         {"pushes behind a foreground levelTune",
@@ -60,10 +68,7 @@
          "note 226 14463 18 18\nreturn 5 226\n"
          "note 262 14463 18 18\nnote 298 14463 18 18\nsilent 334\n",
          0},
-        {"a faulty string ends the run after the queued notes",
-         {"MBC", "DL", "E"},
-         "return 1 0\nerror 5\nnote 1 1129 255 36\nnote 292 1004 255 36\nsilent 583\n",
-         5},
+        {"a faulty string ends the run after the queued notes", {"MBC", "DL", "E"}, kFaultListing, 5},
         {"a fault in the first string", {"X"}, "error 5\nsilent 0\n", 5},
     };
     testsupport::TempDir dir;
@@ -78,31 +83,82 @@
     }
 }
 
-TEST(WerkzeugMusic, WritesWhatTheSpeakerPlayedAsWav) {
-    testsupport::TempDir dir;
-    const auto wav = dir / "push.wav";
-    const testsupport::RunResult r = werkzeugMusic({"--wav", wav.string(), "MBL64C"}, dir.path());
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "return 1 0\nnote 1 1129 16 2\nsilent 19\n");
-    const std::string bytes = testsupport::readFileBytes(wav);
-    // Ticks 0 to 18: tick 19 begins at sample ceil(19 x 2048 x 48000 / 1193180) = 1566.
-    ASSERT_EQ(bytes.size(), 44u + 2u * 1566u);
+// The sample at which a tick begins: tick x 2048 x 48000 / 1193180, rounded up.
+size_t firstSample(uint64_t tick) {
+    return static_cast<size_t>((tick * 2048 * 48000 + 1193179) / 1193180);
+}
+
+// Checks that a WAV file sounds during the notes of its run's listing and is silent elsewhere.
+void expectWavFollows(const std::string& listing, const std::string& bytes) {
+    // The last word of a listing is the tick at which everything has been played.
+    const size_t samples = firstSample(std::stoull(listing.substr(listing.rfind(' ') + 1)));
+    ASSERT_EQ(bytes.size(), 44u + 2u * samples);
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
     EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+    auto field = [&](size_t at, size_t size) {
+        uint32_t value = 0;
+        for (size_t i = size; i > 0; --i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i - 1]);
+        return value;
+    };
+    EXPECT_EQ(field(4, 4), bytes.size() - 8);
+    // One channel of 16-bit PCM at 48000 Hz.
+    EXPECT_EQ(bytes.substr(12, 4), "fmt ");
+    EXPECT_EQ(field(16, 4), 16u);
+    EXPECT_EQ(field(20, 2), 1u);
+    EXPECT_EQ(field(22, 2), 1u);
+    EXPECT_EQ(field(24, 4), 48000u);
+    EXPECT_EQ(field(34, 2), 16u);
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(field(40, 4), bytes.size() - 44);
     // Samples are little-endian. Without the uint8_t casts, a low byte of 0x80 or more could
     // sign-extend and overwrite the high byte.
     auto sample = [&](size_t i) {
         return static_cast<int16_t>(static_cast<uint8_t>(bytes[44 + 2 * i]) | static_cast<uint8_t>(bytes[45 + 2 * i])
                                                                                   << 8);
     };
-    // Silent before tick 1 (sample 83), sounding through tick 16, silent from
-    // tick 17 (sample 1401) on.
-    for (size_t i = 0; i < 83; ++i) ASSERT_EQ(sample(i), 0) << i;
-    int loudest = 0;
-    // Widening to int first keeps the magnitude of -32768 representable.
-    for (size_t i = 83; i < 1401; ++i) loudest = std::max(loudest, std::abs(int{sample(i)}));
-    EXPECT_GT(loudest, 8000);
-    for (size_t i = 1401; i < 1566; ++i) ASSERT_EQ(sample(i), 0) << i;
+    size_t next = 0;  // the first sample not yet checked
+    std::istringstream words(listing);
+    for (std::string word; words >> word;) {
+        if (word != "note") continue;
+        uint64_t start = 0, divisor = 0, sounding = 0;
+        words >> start >> divisor >> sounding;
+        for (; next < firstSample(start); ++next) ASSERT_EQ(sample(next), 0) << next;
+        int loudest = 0;
+        // Widening to int first keeps the magnitude of -32768 representable.
+        for (; next < firstSample(start + sounding); ++next) loudest = std::max(loudest, std::abs(int{sample(next)}));
+        EXPECT_GT(loudest, 8000) << "note at tick " << start;
+    }
+    for (; next < samples; ++next) ASSERT_EQ(sample(next), 0) << next;
+}
+
+TEST(WerkzeugMusic, WritesWhatTheSpeakerPlayedAsWav) {
+    // Worked out by hand for the single note below, to catch a slip in firstSample itself.
+    ASSERT_EQ(firstSample(1), 83u);
+    ASSERT_EQ(firstSample(17), 1401u);
+    ASSERT_EQ(firstSample(19), 1566u);
+    struct Case {
+        const char* name;
+        std::vector<std::string> strings;
+        const char* out;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {"a single note", {"MBL64C"}, "return 1 0\nnote 1 1129 16 2\nsilent 19\n", 0},
+        {"levelTune in background", {"MB", kLevelTune}, kLevelTuneListing, 0},
+        {"the notes queued before a fault", {"MBC", "DL", "E"}, kFaultListing, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh directory per case, so that no earlier file can stand in for a missing one.
+        testsupport::TempDir dir;
+        const auto wav = dir / "push.wav";
+        std::vector<std::string> args = {"--wav", wav.string()};
+        args.insert(args.end(), c.strings.begin(), c.strings.end());
+        const testsupport::RunResult r = werkzeugMusic(args, dir.path());
+        ASSERT_EQ(r.exitCode, c.exitCode) << r.err;
+        EXPECT_EQ(r.out, c.out);
+        expectWavFollows(c.out, testsupport::readFileBytes(wav));
+    }
 }
 
 TEST(WerkzeugMusic, TakesEverythingAfterDoubleDashAsStrings) {
